KittyTerminal records the cell where each picture was placed, but cursor tracking only understands an absolute position plus save and restore with ESC 7 and ESC 8. A program that goes down three rows, picks a column or returns to the start of a line before placing gets a wrong cell recorded. Positions with one number left out, such as ESC [ ; 10 H, throw instead. The usual cursor movement sequences, carriage returns and line feeds should move the tracked cursor as a terminal would, so that tests can trust the recorded row and column.

The header describes `row` and `column` of a `KittyImage` as the cursor's cell when the picture was placed, counted from 0. Those two numbers are only as good as `cursor_row_` and `cursor_column_`, so what matters is which output changes these members. Today that is a very short list.

In `Csi`, the only final byte that moves the cursor is 'H'. In the escape state, ESC 7 and ESC 8 save and restore it, and the comment there says that other two-byte sequences are skipped. In the ground state, the byte that starts an escape sequence is acted on, but carriage return and line feed have no branch. A program that uses any other way of moving therefore leaves the model behind, and nothing tells the test so.

Take a stream that sends ESC [ 5 ; 10 H, then ESC [ 3 B, then ESC [ 20 G, and then places a picture. The present code sets row 4 and column 9 for the first sequence and does nothing for the other two, so the model still stands at row 4, column 9. A terminal goes down three rows and then to the twentieth column, which is row 7, column 19 when counting from 0. A test comparing against the true cell would fail although the program is right, and a test written to match the model would fix the wrong cell in place.

The 'H' branch has a second weakness, in how it reads its numbers. It calls `std::stoi` on the whole parameter text and again on whatever follows the semicolon. Both numbers may be left out on the wire, and the branch only allows for the case where the text is empty or has no semicolon. With ";10" the first `std::stoi` meets a semicolon at once and throws `std::invalid_argument`. With "5;" the second call gets an empty string and throws as well. With "0;0" both members become -1, although a terminal treats 0 as 1 here.

Since all the movement sequences share the same parameter syntax, I want one function that reads it. `Parameters` starts with a single 0, appends another 0 at each semicolon and builds up digits in the last number. So "5;10" gives 5 and 10, ";10" gives 0 and 10, and an empty text gives one 0. The caller then raises any value below 1 to 1, which covers both an omitted number and an explicit 0, because these sequences give both the same meaning.

Anything other than digits and semicolons makes `Parameters` return an empty vector, and `Csi` then leaves the cursor alone. This matters because a final byte alone does not identify a sequence. A private marker such as '?' or an intermediate space turns the same final letter into a different request, and treating that as a move would introduce a new error. Ignoring such sequences is also the gentler choice compared with the exception that `std::stoi` would throw for a leading '?' before 'H'.

With the numbers available, a `switch` over the final byte is the natural shape. 'A' to 'D' move by a count, 'E' and 'F' move by rows and also go to column 0, 'G' and 'd' set one coordinate, and 'H' and 'f' set both. The letters 'a', 'e' and the backquote are alternative spellings of 'C', 'B' and 'G', and they cost one label each. Extending the existing chain of `else if` would also work, but it would repeat the parameter handling or bury it among the conditions.

The final bytes 's' and 'u' save and restore the cursor, and I let them use the same `saved_row_` and `saved_column_` as ESC 7 and ESC 8. They apply only when the parameter text is empty. With parameters, 's' can set margins, and 'u' belongs to keyboard reporting, so acting on those would corrupt the saved cell or jump to it for no reason.

The two-byte sequences need the same attention. ESC D goes down a row, ESC M goes up a row, and ESC E goes to the start of the next row. They fit beside ESC 7 and ESC 8 in the existing chain, and the comment above that chain has to name them. In the ground state, a carriage return sets the column to 0 and a line feed goes down one row. The line feed keeps its column, because the output on its way to a terminal already carries a carriage return wherever one is wanted.

Movement has to respect the edges that are known. A terminal stops at the top row and the left column, so ESC [ 9 A from row 4 must end at row 0 and not at row -5. `Cell` does this for the relative moves by clamping to 0. It also has an upper bound, `kFarthest`, which is 1 << 24. `Parameters` applies the same bound while it reads digits, so even ten times the bound plus a digit still fits in an `int`, and so does the sum of a position and a count.

The bottom and right edges are a different matter, because the class is never told how large the screen is. I could pick a size such as 24 by 80, but that would be a guess, and it would change positions that are tracked correctly today on a larger screen. I prefer to let the cursor run on and to say so in the comment at the top. The recorded row is then exact as long as the program does not push against the bottom edge or print text that wraps.

Printed text stays out of the model for a similar reason. How many cells a character takes depends on its width, and where a line wraps depends on the screen. Absolute columns, 'E', 'F' and carriage return give the right column whatever was printed before, which leaves cases such as 'C', 'D', a line feed or a save directly after text as inexact. I leave backspace out too, since it normally follows text that the model has not counted. The top comment should state this limit plainly.

For programs that position with a full 'H', nothing changes: "5;10" still gives row 4, column 9, and an empty text still gives the top left cell. The tests hand a program's whole output to `Take`, so more of that output now affects the cursor, yet a full 'H' before a placement overrides whatever came earlier. A placement that follows only line feeds, by contrast, now gets a later row, which is the intended result. The device attributes question keeps its own condition ahead of the new one, so counting questions and copying pictures are unaffected.

A test should place a small picture after each kind of move and compare `row` and `column` from `Images()`. The combined example above should give row 7, column 19, and ";10" with 'H' should give row 0, column 9 without throwing. Further cases worth pinning are a move up past the top, a save with 's' restored by ESC 8, a line feed with and without a carriage return, and a private sequence ending in a movement letter, which must leave the cursor where it was.

@@ -4,16 +4,42 @@
  * sequences to Csi and graphics strings to Command. Csi tracks the cursor and copies a picture at
  * each device attributes question; Command joins chunks, unpacks the data and stores, edits or
  * deletes images. State lasts between calls, so output must arrive in the order it was written.
- * Bad commands are mostly noted in problems_ rather than thrown.
+ * Bad commands are mostly noted in problems_ rather than thrown. The cursor follows control
+ * sequences, carriage returns and line feeds, but not printed text, and as the size of the screen
+ * is not known, it stops only at the top and the left.
  */
 #include "support/kitty_commands.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace testing_support {
 namespace {
+
+// Far beyond any screen, yet small enough that sums of a position and a count fit in an int.
+constexpr int kFarthest = 1 << 24;
+
+// The row or column where a move ends: a terminal stops at its top and left edges.
+int Cell(int cell) { return std::clamp(cell, 0, kFarthest); }
+
+// The numbers of a control sequence: "5;10" gives 5 and 10. One that is left out gives 0, so ";10"
+// gives 0 and 10, and an empty text a single 0. Any other character, as in the private "?25", means
+// a sequence of another kind, and the result is empty.
+std::vector<int> Parameters(const std::string& text) {
+  std::vector<int> numbers(1, 0);
+  for (char c : text) {
+    if (c == ';') {
+      numbers.push_back(0);
+    } else if (c >= '0' && c <= '9') {
+      numbers.back() = std::min(numbers.back() * 10 + (c - '0'), kFarthest);
+    } else {
+      return {};
+    }
+  }
+  return numbers;
+}
 
 // "a=T,i=5" gives a the value T and i the value 5. Pieces without '=' are dropped, and a repeated
 // key keeps its last value.
@@ -86,6 +112,11 @@
         if (c == '\x1b') {
           sequence_.assign(1, c);
           state_ = State::Escape;
+        } else if (c == '\r') {
+          cursor_column_ = 0;
+        } else if (c == '\n') {
+          // The column stays: output bound for a terminal has its own carriage returns.
+          cursor_row_ = Cell(cursor_row_ + 1);
         }
         break;
       case State::Escape:
@@ -95,13 +126,21 @@
         } else if (c == '_') {
           state_ = State::Apc;
         } else {
-          // ESC 7 saves the cursor and ESC 8 restores it; other two-byte sequences are skipped.
+          // ESC 7 saves the cursor and ESC 8 restores it. ESC D goes down a row, ESC M goes up one,
+          // and ESC E goes to the start of the next. Other two-byte sequences are skipped.
           if (c == '7') {
             saved_row_ = cursor_row_;
             saved_column_ = cursor_column_;
           } else if (c == '8') {
             cursor_row_ = saved_row_;
             cursor_column_ = saved_column_;
+          } else if (c == 'D') {
+            cursor_row_ = Cell(cursor_row_ + 1);
+          } else if (c == 'E') {
+            cursor_row_ = Cell(cursor_row_ + 1);
+            cursor_column_ = 0;
+          } else if (c == 'M') {
+            cursor_row_ = Cell(cursor_row_ - 1);
           }
           state_ = State::Ground;
         }
@@ -148,13 +187,62 @@
     // The map is ordered by id, so the copy is of the image with the lowest one. With no image
     // stored, the question is counted but no update is added.
     if (auto image = images_.begin(); image != images_.end()) updates_.push_back(image->second.rgb);
-  } else if (final == 'H') {
-    // Positions count from 1 on the wire and from 0 here: "5;10" becomes row 4, column 9, as stoi
-    // stops at the semicolon. Omitted parameters mean the top left cell.
-    const std::size_t semicolon = params.find(';');
-    cursor_row_ = params.empty() ? 0 : std::stoi(params) - 1;
-    cursor_column_ =
-        semicolon == std::string::npos ? 0 : std::stoi(params.substr(semicolon + 1)) - 1;
+  } else if (const std::vector<int> numbers = Parameters(params); !numbers.empty()) {
+    // A number that is 0 or left out means 1, for counts and positions alike. Positions count from
+    // 1 on the wire and from 0 here: "5;10" with 'H' becomes row 4, column 9.
+    const int first = std::max(numbers[0], 1);
+    const int second = numbers.size() > 1 ? std::max(numbers[1], 1) : 1;
+    switch (final) {
+      case 'A':
+        cursor_row_ = Cell(cursor_row_ - first);
+        break;
+      case 'B':
+      case 'e':
+        cursor_row_ = Cell(cursor_row_ + first);
+        break;
+      case 'C':
+      case 'a':
+        cursor_column_ = Cell(cursor_column_ + first);
+        break;
+      case 'D':
+        cursor_column_ = Cell(cursor_column_ - first);
+        break;
+      case 'E':
+        cursor_row_ = Cell(cursor_row_ + first);
+        cursor_column_ = 0;
+        break;
+      case 'F':
+        cursor_row_ = Cell(cursor_row_ - first);
+        cursor_column_ = 0;
+        break;
+      case 'G':
+      case '`':
+        cursor_column_ = first - 1;
+        break;
+      case 'd':
+        cursor_row_ = first - 1;
+        break;
+      case 'H':
+      case 'f':
+        cursor_row_ = first - 1;
+        cursor_column_ = second - 1;
+        break;
+      // With parameters, 's' and 'u' are about margins and the keyboard, not the cursor.
+      case 's':
+        if (params.empty()) {
+          saved_row_ = cursor_row_;
+          saved_column_ = cursor_column_;
+        }
+        break;
+      case 'u':
+        if (params.empty()) {
+          cursor_row_ = saved_row_;
+          cursor_column_ = saved_column_;
+        }
+        break;
+      default:
+        break;
+    }
   }
 }
 
